The animator pose tests play at speed 1 throughout, so a fault in how playback speed reaches the bones or the body would go unnoticed. Cover speed properly. A state's speed, its speed parameter and the animator's speed should be shown to multiply. Blended states, layers and exit times should be shown to follow speed, and so should root motion, whether the animator or a move handler applies it. A speed of 0 should be shown to pause and later resume in place, and a set speed should survive disabling the animator. Existing checks must stay.

These tests read transforms back after counted frames, yet the controllers they build leave `speed` at its default of 1 and nothing calls `SetSpeed`. `StartWalking` builds its state with `State("Walk", walk)` and its comment promises 1 m/s. The pausing test freezes playback only by disabling the component or deactivating the object. If a speed were dropped or applied twice, these tests would probably still pass, because multiplying by 1 hides both mistakes.

There are three speeds to consider. `AnimatorControllerState` has `speed` and an optional `speedParameter`, and `Animator` has `SetSpeed`, which multiplies every state's speed and pauses at 0. `AnimatorStateInfo::speed` is defined as the state's speed times its parameter, so the animator's own speed does not belong in it, and `length` is defined as the seconds of one pass at speed 1. Those definitions give me exact expectations that do not depend on how the state machine is written.

A pose only shows speed if it changes with time. The `Hold` clips have a single key on purpose, so they cannot tell a fast state from a slow one. A clip that moves a bone 1 m in a straight line over one second is the better instrument, because the distance covered equals the normalised time. The pausing test already builds such a clip by hand, and the walk is the same shape along z. One helper, `Slide`, can therefore serve both of them as well as the new cases.

Several of these cases also need a controller with one unnamed layer, so I add `StartSingleLayer`, which adds the layer and then calls `Start`. The bones are still created after the controller is set and before any frame, so the rest pose is taken at the same moment as before. I leave the older tests that have their own layer setup alone, since rewriting them would add nothing about speed.

For the multiplication itself I use one sliding state with `speed` 0.5 and a `Pace` parameter, and change the values between stretches of 12 frames. With `Pace` at 1 and the animator at 1, 12 frames are 0.2 s and the hips should move 0.1 m. With either of them raised to 2 the distance is 0.2 m. With either of them at 0 it is 0. The distances of the whole table sum to 0.6 m, so the loop never wraps and the running total stays directly comparable to the hips' x.

Keeping a single animator for the whole table matters for the zero cases. The row after the two pauses resumes at half the animator speed, and its expected x is the old total plus 0.1. An animator that silently kept counting time during a pause would overshoot there, and one that restarted would fall short. The same loop checks that the reported speed is 0.5 times `Pace`, whatever the animator's speed is, and that the reported length stays at 1.

The blend tree test claims to check the mixed duration, but today it only reads `length` back. I set the state's speed to 2 and also measure how far `normalizedTime` advances in the frame. At a parameter of 0.25 the length is 1.25 s, so one frame must advance it by 2 / (60 * 1.25), about 0.0267. At a parameter of 3 the length is 2 s and the advance is 1/60. The clips hold constant poses, so the expected x values are untouched, and the length check now also shows that the state's speed does not leak into the length.

Layers run state machines of their own, so a state's speed should affect its layer only, while the animator's speed should affect them all. I slide the hips on the base layer and the spine on an upper layer whose state runs at 2. After 12 frames the hips are at 0.2 and the spine is at 0.4. Doubling the animator's speed for 6 more frames takes them to 0.4 and 0.8, and a speed of 0 then holds both. The two clips drive different bones, so no mask or weight enters the arithmetic.

Exit times are compared with normalised time, which means a faster state must leave earlier. A leaning state at speed 2 with an exit time of 1 should leave after about 0.5 s. I check at 24 frames, where its normalised time is 0.8, and again at 36 frames, where it would be 1.2. At speed 1 the state would still be at 0.6 by then and the second check would fail. I stay clear of frame 30 itself, because rounding decides whether the time has just reached 1 there.

Root motion needs its own case, since it is measured between two playback times rather than read from a pose. I give `StartWalking` a `stateSpeed` argument that defaults to 1, so the existing calls keep their meaning. At 2 the first frame should give a delta of 2/60 m and a velocity of 2 m/s, and 45 frames should give 1.5 m, which includes one loop seam. The hips must still stay in place at the higher speed, so I repeat that check.

The same case then sets the animator's speed to 0.5, which brings the product back to 1: 15 frames add 0.25 m and the body stands at 1.75 m. At 0 the delta and the velocity must both be zero and the body must not drift. Returning to speed 1 should add 0.5 m in 15 frames, for 2.25 m. Checking the velocity at 0 is worthwhile because a stale value from the last moving frame would be an easy mistake to make.

A move handler receives the delta through a different route, so the end of the handler test gets a short stretch at double speed. The handler is enabled again without applying anything: it must see 2/60 m while the body stays at 1 m. When it applies 15 such deltas, the body must reach 1.5 m. I do not count handler calls at speed 0, because whether the pass runs then is a separate question that the task does not raise.

The pausing test is the natural home for the comparison between speed 0 and disabling. After the hips have resumed to 0.5, 15 frames at speed 0 must leave both x and the state's time where they are. Then I set the speed to 2, disable the animator for 15 frames and enable it again. `GetSpeed` must still return 2, and 6 frames must move the hips by 0.2, to 0.7. This shows that the speed survives the disabled stretch and is really used afterwards.

For the new stretches I call `Step` with a frame count instead of `RunSeconds`, so the number of frames does not hang on how a decimal duration rounds against 1/60 s. The tolerances match those already used here: 1e-4 for bone positions, 1e-3 for accumulated travel and 1e-5 for a single frame's delta. I leave negative speeds and the length of fades under speed alone, as the declarations do not settle what either should do. No existing check is loosened; the only existing inputs that change are the blend tree state's speed and the way the shared clips are built.

@@ -1,6 +1,7 @@
 /*
  * Checks what an animator writes to bone and body transforms: blend trees, layers, the return to
- * rest, root motion and pausing. Each test builds its controller first, then calls Start, which
+ * rest, playback speed, root motion and pausing. Each test builds its controller first, then calls
+ * Start (directly or through StartSingleLayer), which
  * creates the animated object and its small skeleton, and then steps frames and reads the
  * transforms back. The bone pointers are set by Start, so they are null before it. Root-motion
  * tests add a walking clip on top and follow its travel from the hips to the body or to a move
@@ -56,6 +57,25 @@
         return clip;
     }
 
+    // Makes a looping one-second clip that moves a bone in a straight line, so the distance covered
+    // shows how much of the clip has been played.
+    engine::AnimationClip* Slide(const std::string& name, const std::string& path, std::vector<float> from,
+                                 std::vector<float> to) {
+        engine::AnimationClip* clip = MakeClip(name, 1.0f, true);
+        clip->AddTrack(
+            Track(path, TrackProperty::Position, {{0.0f, std::move(from)}, {1.0f, std::move(to)}}));
+        return clip;
+    }
+
+    // Gives the controller one layer with these states, then starts it.
+    engine::Animator* StartSingleLayer(engine::AnimatorController* controller,
+                                       std::vector<engine::AnimatorControllerState> states) {
+        engine::AnimatorControllerLayer layer;
+        layer.states = std::move(states);
+        controller->AddLayer(layer);
+        return Start(controller);
+    }
+
     // Set by Start and owned by the scene, not by the fixture.
     engine::Transform* hips = nullptr;
     engine::Transform* spine = nullptr;
@@ -67,6 +87,8 @@
     controller->AddParameter("Speed", AnimatorControllerParameterType::Float);
     engine::AnimatorControllerState moving;
     moving.name = "Move";
+    // Shortens the time a pass takes, but neither the reported length nor the constant poses.
+    moving.speed = 2.0f;
     moving.blendTree.parameter = "Speed";
     // The two clips differ in both value and length, so one parameter can be checked through the
     // mixed pose and the mixed duration.
@@ -94,10 +116,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         animator->SetFloat("Speed", c.speed);
+        const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
         Step();
         EXPECT_NEAR(hips->GetLocalPosition().x, c.x, 1e-4f);
         // The blended state lasts the weighted mean of its children's lengths.
-        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).length, c.length, 1e-5f);
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_NEAR(info.length, c.length, 1e-5f);
+        // One frame at speed 2, as a fraction of that length.
+        EXPECT_NEAR(info.normalizedTime - before, 2.0f / (60.0f * c.length), 1e-5f);
     }
 }
 
@@ -176,6 +202,99 @@
     EXPECT_FLOAT_EQ(hips->GetLocalPosition().x, 7.0f);
 }
 
+TEST_F(AnimatorPose, TheSpeedsOfStateParameterAndAnimatorMultiply) {
+    engine::AnimatorController* controller = MakeController("Speeds");
+    controller->AddParameter("Pace", AnimatorControllerParameterType::Float);
+    engine::AnimatorControllerState sliding =
+        State("Slide", Slide("Slide", "Hips", {0, 1, 0}, {1, 1, 0}));
+    sliding.speed = 0.5f;
+    sliding.speedParameter = "Pace";
+    engine::Animator* animator = StartSingleLayer(controller, {sliding});
+
+    struct Case {
+        const char* name;
+        float pace;
+        float animatorSpeed;
+        float distance;
+    };
+
+    // Each case runs 12 frames, 0.2 s, on from the one before. The distances add up to 0.6 m, so
+    // the loop does not wrap.
+    const Case cases[] = {{"the state's speed alone", 1.0f, 1.0f, 0.1f},
+                          {"a faster parameter", 2.0f, 1.0f, 0.2f},
+                          {"a faster animator", 1.0f, 2.0f, 0.2f},
+                          {"paused by the parameter", 0.0f, 1.0f, 0.0f},
+                          {"paused by the animator", 2.0f, 0.0f, 0.0f},
+                          {"resumed at half speed", 2.0f, 0.5f, 0.1f}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->SetFloat("Pace", c.pace);
+        animator->SetSpeed(c.animatorSpeed);
+        Step(12);
+        x += c.distance;
+        EXPECT_NEAR(hips->GetLocalPosition().x, x, 1e-4f);
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_NEAR(info.normalizedTime, x, 1e-4f);
+        // The animator's own speed is not part of the state's, and no speed changes the length.
+        EXPECT_FLOAT_EQ(info.speed, 0.5f * c.pace);
+        EXPECT_FLOAT_EQ(info.length, 1.0f);
+    }
+}
+
+TEST_F(AnimatorPose, AStatesSpeedIsItsLayersOwnButTheAnimatorsIsShared) {
+    engine::AnimatorController* controller = MakeController("LayerSpeeds");
+    engine::AnimatorControllerLayer base;
+    base.states = {State("Slide", Slide("Slide", "Hips", {0, 1, 0}, {1, 1, 0}))};
+    engine::AnimatorControllerState reach =
+        State("Reach", Slide("Reach", "Hips/Spine", {0, 0.3f, 0}, {1, 0.3f, 0}));
+    reach.speed = 2.0f;
+    engine::AnimatorControllerLayer upper;
+    upper.name = "Upper";
+    upper.states = {reach};
+    controller->AddLayer(base);
+    controller->AddLayer(upper);
+    engine::Animator* animator = Start(controller);
+
+    // 0.2 s: the upper layer covers twice the distance of the base layer.
+    Step(12);
+    EXPECT_NEAR(hips->GetLocalPosition().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(spine->GetLocalPosition().x, 0.4f, 1e-4f);
+
+    // Half the frames at twice the speed add the same distances again.
+    animator->SetSpeed(2.0f);
+    Step(6);
+    EXPECT_NEAR(hips->GetLocalPosition().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(spine->GetLocalPosition().x, 0.8f, 1e-4f);
+
+    animator->SetSpeed(0.0f);
+    Step(6);
+    EXPECT_NEAR(hips->GetLocalPosition().x, 0.4f, 1e-4f) << "the base layer pauses";
+    EXPECT_NEAR(spine->GetLocalPosition().x, 0.8f, 1e-4f) << "the upper layer pauses";
+}
+
+TEST_F(AnimatorPose, AFasterStateReachesItsExitTimeSooner) {
+    engine::AnimatorStateTransition leave = Transition("Other", {});
+    leave.hasExitTime = true;
+    leave.exitTime = 1.0f;
+    engine::AnimatorControllerState lean =
+        State("Lean", Hold("Lean", "Hips/Spine", TrackProperty::Position, {0.5f, 0.3f, 0}), {leave});
+    lean.speed = 2.0f;
+    engine::Animator* animator = StartSingleLayer(
+        MakeController("Exit"),
+        {lean, State("Other", Hold("Other", "Hips/Leg", TrackProperty::Position, {0.3f, -0.1f, 0}))});
+
+    // 24 frames at speed 2 are 0.8 of the one-second pass.
+    Step(24);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Lean"));
+    EXPECT_FLOAT_EQ(spine->GetLocalPosition().x, 0.5f);
+    // After 36 frames the pass is over; at speed 1 it would be at 0.6.
+    Step(12);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Other"));
+    EXPECT_FLOAT_EQ(spine->GetLocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(leg->GetLocalPosition().x, 0.3f);
+}
+
 /// Records what the root-motion pass hands over, and optionally applies it.
 class MoveRecorder : public engine::Component, public engine::AnimatorMoveHandler {
 public:
@@ -201,16 +320,13 @@
 class AnimatorRootMotion : public AnimatorPose {
 protected:
     // Leaves root motion switched off or on for the test to decide. The clip travels 1 m along +z
-    // per loop, so the body should move at 1 m/s.
-    engine::Animator* StartWalking() {
-        engine::AnimationClip* walk = MakeClip("Walk", 1.0f, true);
-        walk->AddTrack(Track("Hips", TrackProperty::Position, {{0, {0, 1, 0}}, {1, {0, 1, 1}}}));
+    // per loop, so the body should move at `stateSpeed` m/s while the animator's own speed is 1.
+    engine::Animator* StartWalking(float stateSpeed = 1.0f) {
+        engine::AnimationClip* walk = Slide("Walk", "Hips", {0, 1, 0}, {0, 1, 1});
         walk->SetRootMotionPath("Hips");
-        engine::AnimatorController* controller = MakeController("Walking");
-        engine::AnimatorControllerLayer layer;
-        layer.states = {State("Walk", walk)};
-        controller->AddLayer(layer);
-        engine::Animator* animator = Start(controller);
+        engine::AnimatorControllerState walking = State("Walk", walk);
+        walking.speed = stateSpeed;
+        engine::Animator* animator = StartSingleLayer(MakeController("Walking"), {walking});
         // Facing +x: the walk's forward is +x in the world.
         animator->GetTransform().SetRotation(engine::AngleAxis(90.0f, engine::Vectors::Up));
         return animator;
@@ -239,6 +355,34 @@
     RunSeconds(0.5f);
     EXPECT_NEAR(animator->GetTransform().GetPosition().x, 91.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(animator->GetVelocity().x, 1.0f, 1e-3f) << "the motion is still measured";
+}
+
+TEST_F(AnimatorRootMotion, TheTravelFollowsTheSpeed) {
+    engine::Animator* animator = StartWalking(2.0f);
+    animator->ApplyRootMotion(true);
+    Step();
+    EXPECT_NEAR(animator->GetDeltaPosition().x, 2.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(animator->GetVelocity().x, 2.0f, 1e-3f);
+    // 45 frames at 2 m/s, with the loop seam after 30 of them.
+    Step(44);
+    EXPECT_NEAR(animator->GetTransform().GetPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hips->GetLocalPosition().z, 0.0f, 1e-5f);
+
+    // Half of the state's 2 is 1 m/s.
+    animator->SetSpeed(0.5f);
+    Step(15);
+    EXPECT_NEAR(animator->GetVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(animator->GetTransform().GetPosition().x, 1.75f, 1e-3f);
+
+    animator->SetSpeed(0.0f);
+    Step(15);
+    EXPECT_NEAR(animator->GetDeltaPosition().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(animator->GetVelocity().x, 0.0f, 1e-6f) << "no velocity left over from the last move";
+    EXPECT_NEAR(animator->GetTransform().GetPosition().x, 1.75f, 1e-3f);
+
+    animator->SetSpeed(1.0f);
+    Step(15);
+    EXPECT_NEAR(animator->GetTransform().GetPosition().x, 2.25f, 1e-3f) << "the pause is not caught up";
 }
 
 TEST_F(AnimatorRootMotion, AMoveHandlerTakesOverTheBody) {
@@ -266,16 +410,21 @@
     handler->SetEnabled(false);
     RunSeconds(0.5f);
     EXPECT_NEAR(animator->GetTransform().GetPosition().x, 1.0f, 1e-3f) << "a disabled handler hands it back";
+
+    // In charge again, the handler is given the motion at the animator's new speed.
+    handler->SetEnabled(true);
+    animator->SetSpeed(2.0f);
+    Step();
+    EXPECT_NEAR(handler->seen.x, 2.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(animator->GetTransform().GetPosition().x, 1.0f, 1e-3f);
+    handler->apply = true;
+    Step(15);
+    EXPECT_NEAR(animator->GetTransform().GetPosition().x, 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorPose, ADisabledAnimatorStopsEvaluating) {
-    engine::AnimatorController* controller = MakeController("Stop");
-    engine::AnimationClip* slide = MakeClip("Slide", 1.0f, true);
-    slide->AddTrack(Track("Hips", TrackProperty::Position, {{0, {0, 1, 0}}, {1, {1, 1, 0}}}));
-    engine::AnimatorControllerLayer layer;
-    layer.states = {State("Slide", slide)};
-    controller->AddLayer(layer);
-    engine::Animator* animator = Start(controller);
+    engine::Animator* animator = StartSingleLayer(
+        MakeController("Stop"), {State("Slide", Slide("Slide", "Hips", {0, 1, 0}, {1, 1, 0}))});
     RunSeconds(0.25f);
     // Both the state's time and the pose are kept, since a pause has to freeze the two together.
     const float time = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -298,6 +447,21 @@
     // Two active stretches of 0.25 s give x = 0.5. Had the two pauses counted as well, the time
     // would have reached 1 s and the loop would have wrapped.
     EXPECT_NEAR(hips->GetLocalPosition().x, 0.5f, 1e-4f) << "resumes where it stopped";
+
+    // A speed of 0 holds the time and the pose too, with the animator still enabled.
+    animator->SetSpeed(0.0f);
+    Step(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(hips->GetLocalPosition().x, 0.5f, 1e-4f);
+
+    // The speed outlasts a disabled stretch: 6 frames at speed 2 then add 0.2.
+    animator->SetSpeed(2.0f);
+    animator->SetEnabled(false);
+    Step(15);
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->GetSpeed(), 2.0f);
+    Step(6);
+    EXPECT_NEAR(hips->GetLocalPosition().x, 0.7f, 1e-4f);
 }
 
 } // namespace
